The mount table reader promises to decode four octal escapes in mount points: spaces, tabs, newlines and backslashes. The tests only cover spaces and backslashes, so a regression on tabs or newlines would pass. Nothing checks either that a decoded name survives in the volume list offered to the user, or that a path is found on such a volume. Please extend the volume tests to cover tabs, newlines and mixed escapes in one name, and to follow decoded names into volume roots, labels and path lookups. Program behaviour must not change.

The header says that parseMountTable decodes the octal escapes of spaces, tabs, newlines and backslashes. The present checks on mount points compare "/media/ann/My Photos" and "/mnt/back\slash", which exercise \040 and \134. The other two escapes, \011 and \012, have no check at all. They deserve one, because a raw tab or newline could be mistaken for a separator: the table consists of lines, and each line consists of fields.

The second gap lies behind the parser. A decoded mount point becomes the root of a Volume, its last part becomes the label, and volumeOf compares that root with a path. The volumeOf cases at present use plain names such as "/media/a", in a list held by the test. Only the mountPointOf cases follow a decoded name past the parser, and the only such name there contains a space. If the volume list kept the escaped spelling, the user would see a label like My\040Photos, and a path in that folder would fall to "/".

A concrete input shows the difference. Take a table line whose mount point is written /media/Tab\011Stop. If parseMountTable left \011 as it stands, the entry would hold those four characters literally, and the present assertions would still pass, since none of them involves a tab. With the new test, the first entry must equal "/media/Tab", a real tab and "Stop", so that regression fails at once. A second line with \012 must give a mount point containing a real newline and must still count as one entry. The size check of three entries guards that.

I also want one name that carries several different escapes. The mount point /mnt/a\040b\011c\134d must become a, space, b, tab, c, backslash, d. This catches a decoder that handles only the first escape in a field or only one kind per name. I check fsType on the tab and newline entries as well, because a field split in the wrong place would shift the type even if the start of the mount point looked right.

For the list offered to the user, I prefer a separate short test to more lines in the large system table. That table is about which mounts are left out and in what order, and its expectations use fixed indices that extra mounts would shift. The new table has the root, a name with a space under /media and a name with a tab under /mnt, with "/root" as the home folder. The expected order is home, "/", /media and then /mnt, which follows from the rule in the header. I assert the complete root list before reading the labels at indices 2 and 3, so a missing volume stops the test instead of reading past the end.

For volumeOf, I build the list through parseMountTable and userVolumes, because that is how the names reach it in the program. With "/root" as home, the volume "/media/My Photos" has index 2. The path "/media/My Photos/2019" must therefore give 2. The path "/media/My", which stops where the space begins, must give 1, the index of "/". The path spelled with a literal \040 must also give 1, because paths are ordinary names and not table text. I leave the existing hand-written list alone, as it states the separator rule more directly.

For mountPointOf, one more table line and two more cases are enough. A path below the name with the tab must be placed on that mount, and "/media/Tab" must give "/", since the mount point only begins with the same letters. The existing loop already compares each case and prints the path on failure, so no new structure is needed.

I do not pin how an escape outside the four documented ones is treated, nor whether the device field is decoded, because the header does not settle either clearly. The expectations I do add follow from the header and from the rules the present tests state, so the program itself needs no change. All tables remain literal text, and the tests still do not depend on the mounts of the machine that runs them.

@@ -37,6 +37,21 @@
   EXPECT_EQ(entries[1].fsType, "vfat");
   EXPECT_EQ(entries[2].mountPoint, "/mnt/back\\slash");
   EXPECT_EQ(entries[2].device, "server:/share");
+}
+
+// Tabs (\011) and newlines (\012) are escaped in the table too. Decoding them splits neither the
+// field nor the line, and one name can hold several different escapes.
+TEST(Volumes, MountTableDecodesTabsNewlinesAndMixedEscapes) {
+  const auto entries = parseMountTable(
+      "/dev/sdb1 /media/Tab\\011Stop vfat rw 0 0\n"
+      "/dev/sdc1 /media/Two\\012Lines exfat rw 0 0\n"
+      "/dev/sdd1 /mnt/a\\040b\\011c\\134d ext4 rw 0 0\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mountPoint, "/media/Tab\tStop");
+  EXPECT_EQ(entries[0].fsType, "vfat");
+  EXPECT_EQ(entries[1].mountPoint, "/media/Two\nLines");
+  EXPECT_EQ(entries[1].fsType, "exfat");
+  EXPECT_EQ(entries[2].mountPoint, "/mnt/a b\tc\\d");
 }
 
 TEST(Volumes, UserVolumesLeaveTheSystemOut) {
@@ -80,6 +95,17 @@
   }
 }
 
+// The root and the label of a volume hold the decoded name, not the escapes of the table.
+TEST(Volumes, UserVolumesCarryDecodedNames) {
+  const auto volumes = userVolumes(parseMountTable("overlay / overlay rw 0 0\n"
+                                                   "/dev/sdb1 /media/My\\040Photos vfat rw 0 0\n"
+                                                   "/dev/sdc1 /mnt/Tab\\011Stop exfat rw 0 0\n"),
+                                   "/root");
+  ASSERT_EQ(roots(volumes), (QStringList{"/root", "/", "/media/My Photos", "/mnt/Tab\tStop"}));
+  EXPECT_EQ(volumes[2].label, "My Photos");
+  EXPECT_EQ(volumes[3].label, "Tab\tStop");
+}
+
 // With an empty table the root is still listed. A home of "/" or "" adds nothing, and any other
 // home comes before the root.
 TEST(Volumes, RootIsAlwaysThereAndHomeOnlyWhenItIsNotRoot) {
@@ -103,6 +129,15 @@
         Case{"/media/ab", 1}, Case{"/media/a/x", 2}, Case{"/", 1}, Case{"relative", -1}})
     EXPECT_EQ(volumeOf(volumes, c.path), c.volume) << c.path;
   EXPECT_EQ(volumeOf({}, "/"), -1);
+
+  // Volumes that come from a table are found by their decoded names; the escaped spelling is just
+  // another name, which falls to "/".
+  const auto parsed = userVolumes(parseMountTable("overlay / overlay rw 0 0\n"
+                                                  "/dev/sdb1 /media/My\\040Photos vfat rw 0 0\n"),
+                                  "/root");
+  EXPECT_EQ(volumeOf(parsed, "/media/My Photos/2019"), 2);
+  EXPECT_EQ(volumeOf(parsed, "/media/My"), 1);
+  EXPECT_EQ(volumeOf(parsed, "/media/My\\040Photos/2019"), 1);
 }
 
 // A path is placed on its mount by name alone: the longest mount point holding it.
@@ -113,7 +148,8 @@
       "overlay / overlay rw 0 0\n"
       "/dev/sda2 /home ext4 rw 0 0\n"
       "server:/share /home/ann/net nfs4 rw 0 0\n"
-      "/dev/sdb1 /media/ann/My\\040Photos vfat rw 0 0\n");
+      "/dev/sdb1 /media/ann/My\\040Photos vfat rw 0 0\n"
+      "/dev/sdc1 /media/Tab\\011Stop exfat rw 0 0\n");
   const struct {
     const char* path;
     const char* mount;
@@ -123,6 +159,8 @@
       {"/home/ann/network", "/home"},  // a name that only starts like the mount point
       {"/home/ann/net/../pics", "/home"},
       {"/media/ann/My Photos/2019", "/media/ann/My Photos"},
+      {"/media/Tab\tStop/2019", "/media/Tab\tStop"},
+      {"/media/Tab", "/"},  // the mount point's name only up to its tab
       {"/etc", "/"},
       {"/", "/"},
       {"relative/folder", "/"},
